The UTF-8 decoding in CodePoints is hard to check: two chained conditionals on one lead byte must agree with each other, and storing a code point and advancing is written out separately for valid and invalid input. Make it easier to read, with the same decoded result for any text.

CodePoints turns a string into code points, and a byte that starts no valid sequence stands for itself. The initialiser of extra classifies the lead byte with three nested conditionals. The initialiser of value then walks a second chain over extra to choose the mask 0x07, 0x0F or 0x1F. A reader has to compare the two chains to see that they fit together. After the continuation loop, the invalid case has its own push_back, increment and continue, although it differs from the valid case only in the value stored and the distance moved.

The three masks are not independent facts: each is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for 1, 2 and 3. So one expression can replace the second chain. The classification reads better as a small function with one test per line, and the end of the loop can be a single push_back and a single advance, both chosen by valid. I could have the function decode the whole sequence, but then it would have to report both a value and a length, which is more machinery than this loop needs.

The shift must not apply when extra is 0, because 0x3F would cut bit 0x40 from ASCII: 'A' is 0x41 and would become 0x01. The conditional on extra keeps the plain lead byte there. The validity test and the continuation loop can stay as they are. value may already hold shifted bits when a continuation byte turns out to be bad, so the invalid case must still store lead.

For the bytes C3 A9, extra is 1, value starts as 0x03 and ends as 0xE9, and i moves by 2, both now and afterwards. For a lone C3 at the end of the text, valid is false, so 0xC3 is stored and i moves by 1, again in both forms. Since CodePoints is internal, tests should pin this down through MatchesFindPattern, with names holding two-, three- and four-byte characters and a truncated sequence.

@@ -16,27 +16,30 @@
   DotOrEnd,         // '.' before a wildcard or at the end: a dot, or the end of the name
 };
 
+// Continuation bytes that a lead byte announces; none for ASCII or a byte that leads no sequence.
+int ContinuationBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    char32_t value = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : extra == 1 ? lead & 0x1F : lead;
+    const int extra = ContinuationBytes(lead);
+    char32_t value = extra > 0 ? lead & (0x3F >> extra) : lead;
     bool valid = lead < 0x80 || (extra > 0 && i + extra < text.size());
     for (int k = 1; valid && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       value = (value << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    out.push_back(value);
-    i += 1 + extra;
+    out.push_back(valid ? value : lead);
+    i += valid ? 1 + extra : 1;
   }
   return out;
 }
